The scene tests draw every column vector from the world origin, although DrawColumnVector takes both ends of the segment. A display that ignored the start point, or clipped only the far end properly, would still pass. Cover segments that start elsewhere: ones whose mapped ends fit in 16 bits, ones with one or both ends far beyond that range that still cross the screen, and ones with far ends that pass beside the screen and must light nothing. The existing origin cases and their tolerances must stay as strict as they are.

DrawColumnVector takes x1, y1, x2 and y2, but the checks here pass 0, 0 for the first pair. The comparison with the line services even spells the start out as the literal pixel 320, 240. An implementation that dropped x1 and y1 and always began at the origin would satisfy these checks, so two of the function's five parameters are untested.

The header promises more than that. It says that a segment whose screen coordinates would leave 16 bits is clipped in world coordinates, so that only its visible part is drawn, and it does not restrict this to the second end. I want the tests to hold the function to that promise for a start on the screen, a start just off it, and a start far away.

For segments that fit, the natural step is to give each case both world ends and both mapped ends. The four present cases keep their values, with 0, 0 mapping to 320, 240 as the literal says today. I add a segment from (-4, 6) to (3, 2), one from (5, 5) to (-9, -9.5), one that begins off the left edge at (-999, 4), and one of zero length at (3, 2).

The mapped numbers follow from the window being stretched over 639 by 479. For x = -4, 6 times 31.95 is 191.7, which rounds to 192, and for y = 6, 4 times 23.95 is 95.8, which rounds to 96. For x = -999 the value is -31598.55, which rounds to -31599 and still fits in 16 bits. I choose starts that do not fall on a rounding tie, so these cases do not depend on how ties are broken.

With the present lines, the only thing compared for the end (3, 2) is a line from 320, 240 to 415, 192. With the new case, the same end is also compared with a line from 192, 96, so ignoring the start gives different pixels and fails. I keep the assertions on the mapped values ahead of the drawing, so a mapping error is reported as such and not as a pixel mismatch.

The large segments need the distance helper. DistanceToSegment currently fixes ox and oy at 319.5 and 239.5 and treats x, y as the direction as well as the tip. Take pixel (0, 120) and a segment from (-1e6, 5) to (1e6, 5). Measured from the origin to (1e6, 5), the projection is clamped to zero and the distance comes out at about 341 pixels. With the real start, the line lies at 119.75 and the distance is 0.25, which is the right answer.

I therefore give the helper both ends and keep its scaling. The difference between the ends is divided by its larger component, so tips such as 1e300 still give a finite direction. With a start of 0, 0 the new expressions reduce to the old ones, so the existing loop only has to pass those zeros and its tolerance of 1.25 is as strict as before. A second helper for general segments would duplicate the same geometry.

There is a precision limit. The projection is measured from the first end, so a start at 1e300 would swamp the pixel coordinates in a double. A start of 1e6 maps to about 3.2e7, where a double still resolves far less than a pixel. I keep the new far starts at that size and say so in the helper's comment. They are well outside 16 bits, so they still require the clipping.

Checking that lit pixels are close to the segment is not enough, because a blank screen would pass. The present walk begins at screen point 319.5, 239.5, which suits only segments from the origin. For general segments I look at each pixel inside the border instead: if it lies within half a pixel of the true segment, it or one of its eight neighbours must be lit. Staying off the border keeps the neighbour lookups inside the frame.

Label glyphs would confuse this check, since they light pixels away from the segment. I choose second ends whose label is either left out or falls off the screen. For example, x = 9.8 maps to 633, so the label starts at column 643, beyond the last column, 639. The end (-12, -6) puts its label at column -54, and four characters of eight pixels do not reach the screen from there. Text clipping at the right edge is probably covered elsewhere, and this case depends on it.

Segments that miss the screen deserve their own test, because saturating the ends is the tempting wrong shortcut. The segment from (1e6, -999970) to (-999970, 1e6) runs along x + y = 30, outside the top right corner. If its ends were merely saturated, they would become (32767, 32767) and (-32768, -32768), and that line goes straight across the screen. The vertical at x = 20 and the horizontal at y = -15 are simpler cases that lie just outside an edge. In all three the second end does not fit in 16 bits, so the label must be missing as well.

Each of these tests opens a fresh screen per segment, so pixels and text from one case cannot hide a fault in the next. Failures name the segment, since a pixel position alone says little when several segments share a loop. The display code should need no change, because all the expectations follow from what its header already states. A failure here would mean that the function and its description disagree for segments that do not start at the origin.

@@ -56,29 +56,40 @@
 // A segment whose ends fit in 16 bits is handed to the line services unchanged, the label after it.
 TEST_F(SceneTest, ColumnThatFitsIsTheLineBetweenTheMappedEnds) {
   const struct {
-    double X, Y;
-    int16_t ScreenX, ScreenY;
-  } cases[] = {{1, 0, 351, 240}, {3, 2, 415, 192}, {-9, -9.5, 32, 467}, {1000, 0, 32270, 240}};
+    double X1, Y1, X2, Y2;
+    int16_t StartX, StartY, EndX, EndY;
+  } cases[] = {
+      {0, 0, 1, 0, 320, 240, 351, 240},      {0, 0, 3, 2, 320, 240, 415, 192},
+      {0, 0, -9, -9.5, 320, 240, 32, 467},   {0, 0, 1000, 0, 320, 240, 32270, 240},
+      {-4, 6, 3, 2, 192, 96, 415, 192},      {5, 5, -9, -9.5, 479, 120, 32, 467},
+      {-999, 4, 3, 2, -31599, 144, 415, 192}, {3, 2, 3, 2, 415, 192, 415, 192},
+  };
   for (const auto& c : cases) {
     OpenGraphicsScreen();
-    ASSERT_EQ(WorldToScreenX(c.X), c.ScreenX);
-    ASSERT_EQ(WorldToScreenY(c.Y), c.ScreenY);
-    DrawLine(320, 240, c.ScreenX, c.ScreenY);
-    DrawText(static_cast<int16_t>(c.ScreenX + 10), static_cast<int16_t>(c.ScreenY + 10), "col2");
+    ASSERT_EQ(WorldToScreenX(c.X1), c.StartX);
+    ASSERT_EQ(WorldToScreenY(c.Y1), c.StartY);
+    ASSERT_EQ(WorldToScreenX(c.X2), c.EndX);
+    ASSERT_EQ(WorldToScreenY(c.Y2), c.EndY);
+    DrawLine(c.StartX, c.StartY, c.EndX, c.EndY);
+    DrawText(static_cast<int16_t>(c.EndX + 10), static_cast<int16_t>(c.EndY + 10), "col2");
     const std::vector<uint8_t> direct = TheScreen.Pixels;
     OpenGraphicsScreen();
-    DrawColumnVector("col2", 0, 0, c.X, c.Y);
-    EXPECT_TRUE(TheScreen.Pixels == direct) << c.X << "," << c.Y;
+    DrawColumnVector("col2", c.X1, c.Y1, c.X2, c.Y2);
+    EXPECT_TRUE(TheScreen.Pixels == direct)
+        << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2;
   }
 }
 
-// Distance in pixels from (px, py) to the true segment from the origin to (x, y), in the
-// unrounded screen coordinates. The direction is taken from the tip scaled down to at most 1, so
-// that 1e300 tips stay in range in doubles; the length only bounds the part that is measured.
-double DistanceToSegment(int px, int py, double x, double y) {
-  const double ox = 319.5, oy = 239.5;
-  const double scale = std::max(std::fabs(x), std::fabs(y));
-  const double dx = x / scale * 639 / 20, dy = -y / scale * 479 / 20;
+// Distance in pixels from (px, py) to the true segment from (x1, y1) to (x2, y2), in the
+// unrounded screen coordinates. The direction is taken from the difference scaled down to at
+// most 1, so that 1e300 tips stay in range in doubles; the length only bounds the part that is
+// measured. It is measured from (x1, y1), which must be small enough for a double to hold its
+// screen coordinates to a fraction of a pixel: 1e6 is, 1e300 is not.
+double DistanceToSegment(int px, int py, double x1, double y1, double x2, double y2) {
+  const double ox = 319.5 + x1 * 639 / 20, oy = 239.5 - y1 * 479 / 20;
+  const double width = x2 - x1, height = y2 - y1;
+  const double scale = std::max(std::fabs(width), std::fabs(height));
+  const double dx = width / scale * 639 / 20, dy = -height / scale * 479 / 20;
   const double ux = dx / std::hypot(dx, dy), uy = dy / std::hypot(dx, dy);
   const double length = scale * std::hypot(dx, dy);  // may be infinite: far beyond the screen
   const double along = std::clamp((px - ox) * ux + (py - oy) * uy, 0.0, length);
@@ -102,7 +113,7 @@
     const auto lit = LitPixels();
     ASSERT_FALSE(lit.empty()) << tip[0] << "," << tip[1];
     for (auto [px, py] : lit)
-      ASSERT_LE(DistanceToSegment(px, py, tip[0], tip[1]), Tolerance)
+      ASSERT_LE(DistanceToSegment(px, py, 0, 0, tip[0], tip[1]), Tolerance)
           << tip[0] << "," << tip[1] << " lights " << px << "," << py;
     // And the whole visible part is there: every point of the true segment well inside the screen
     // has a lit pixel next to it.
@@ -125,6 +136,47 @@
   }
 }
 
+// Whether the pixel or one of its eight neighbours is lit; not for a pixel on the border.
+bool LitBeside(int x, int y) {
+  for (int row = y - 1; row <= y + 1; ++row)
+    for (int column = x - 1; column <= x + 1; ++column)
+      if (PixelAt(column, row) != 0) return true;
+  return false;
+}
+
+TEST_F(SceneTest, HugeSegmentsFromElsewhereDrawJustTheirVisiblePart) {
+  // The second ends keep the label off the screen, where its pixels would pass for the segment's.
+  const double segments[][4] = {
+      {4, -3, 1e6, 1e6}, {-7, 8, 2000, -1e6}, {-1e6, 3e5, 9.8, 2}, {1e6, 1e6, -12, -6},
+      {-1e6, 5, 1e6, 5}, {3, 1e6, -2, -1e6},  {-1e6, -999997, 1e6, 1000003},
+  };
+  for (const auto& [x1, y1, x2, y2] : segments) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    OpenGraphicsScreen();
+    DrawColumnVector("col1", x1, y1, x2, y2);
+    for (auto [px, py] : LitPixels())
+      ASSERT_LE(DistanceToSegment(px, py, x1, y1, x2, y2), Tolerance) << px << "," << py;
+    for (int y = 1; y < TheScreen.Height - 1; ++y)
+      for (int x = 1; x < TheScreen.Width - 1; ++x) {
+        if (DistanceToSegment(x, y, x1, y1, x2, y2) > 0.5) continue;
+        ASSERT_TRUE(LitBeside(x, y)) << "misses " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(SceneTest, HugeSegmentsBesideTheScreenLightNothing) {
+  // The last one passes the top right corner; its saturated ends would cross the screen.
+  const double segments[][4] = {
+      {20, -1e6, 20, 1e6}, {-1e6, -15, 1e6, -15}, {1e6, -999970, -999970, 1e6}};
+  for (const auto& [x1, y1, x2, y2] : segments) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    OpenGraphicsScreen();
+    DrawColumnVector("col1", x1, y1, x2, y2);
+    EXPECT_TRUE(LitPixels().empty());
+    EXPECT_TRUE(TheScreen.Texts.empty());
+  }
+}
+
 TEST_F(SceneTest, LabelIsDrawnWhileItsPositionFits) {
   // Tips at columns 32757 and 32758: the label would stand at 32767 and 32768.
   const double fits = (32757.0 + 0.25) * 20 / 639 - 10;
